On Windows, converting UTF-8 to CP950 reports text that ends inside a character as invalid, exactly as it reports a character that does not convert. TConversionStop has an Incomplete value for text cut short, and a caller needs it to know that more bytes may help. Return Incomplete when everything before the cut character converts; bytes that cannot begin a character stay Invalid.

SystemUtf8ToCp950 has only two outcomes for non-empty text today. If ToWide and FromWide both succeed it returns Done, and otherwise it returns Invalid. ToWide passes MB_ERR_INVALID_CHARS and gives back only a bool, so a truncated last character looks the same as a malformed byte. The header defines Incomplete as text that ends inside a character, and this function never returns it. Take the bytes E4 B8, the first two of the three-byte character E4 B8 AD. The present code returns Invalid for them, although one more byte would complete the character.

Windows does not say at which byte the conversion stopped, so the answer has to come from the bytes themselves. UTF-8 makes this easy from the end: I step back over at most three trail bytes, read the lead byte before them, and compare the length it announces with the number of bytes present. Retrying the conversion on ever shorter prefixes would be an alternative, but a prefix that converts does not show whether the remaining bytes are a truncated character or plain garbage. I run the check only after the normal conversion has failed, so text that converts takes the same path as before.

The lead byte alone is not enough. C0, C1 and anything above F4 never start a character, so they count as length 1 and are not seen as cut. E0, ED, F0 and F4 also restrict their second byte: E0 80 or ED A0 can never become a valid character, whatever follows. Calling those Incomplete would make a caller wait for bytes that cannot help, so they stay Invalid. A truncated character that is well formed so far is Incomplete even if CP950 turns out to have no place for it, because its identity is not yet known.

The text before the cut must convert all the way to CP950, not just to UTF-16. For 41 E4 B8, the cut starts at index 1 and the prefix "A" converts, so the result changes from Invalid to Incomplete. For F0 9F 98 80 E4, the prefix is an emoji that CP950 lacks, so FromWide fails and the result remains Invalid; the earlier error is the one that matters. When the cut starts at index 0 there is no prefix, and I skip the conversion because ToWide returns false when the converted size is 0.

Checking the prefix can leave its CP950 bytes in out when the result is Incomplete. The header already says that what was appended is of no use on anything but Done, so this is within the contract. The caller in text/Cp950.cpp compares the result with Done only, so it treats Incomplete just as it treats Invalid. Tests should pin down E4 B8 and 41 E4 B8 as Incomplete, and E0 80, a lone trail byte and the emoji followed by E4 as Invalid.

@@ -21,6 +21,34 @@
     wide.resize(static_cast<std::size_t>(size));
     return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, wide.data(), size) ==
            size;
+}
+
+// Where the last character of UTF-8 text starts when the text ends inside it;
+// the size of the text otherwise.
+std::size_t Utf8CutStart(std::string_view utf8) {
+    std::size_t trail = 0;
+    while (trail < 3 && trail < utf8.size() &&
+           (static_cast<BYTE>(utf8[utf8.size() - 1 - trail]) & 0xC0) == 0x80) {
+        ++trail;
+    }
+    if (trail == utf8.size()) {
+        return utf8.size();
+    }
+    const std::size_t start = utf8.size() - 1 - trail;
+    const BYTE lead = static_cast<BYTE>(utf8[start]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (trail + 1 >= length) {
+        return utf8.size();
+    }
+    // After some lead bytes, not every trail byte can come second.
+    if (trail > 0) {
+        const BYTE second = static_cast<BYTE>(utf8[start + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return utf8.size();
+        }
+    }
+    return start;
 }
 
 // UTF-16 to the code page, appended to out; false when a character has no
@@ -49,10 +77,17 @@
         return TConversionStop::Done;
     }
     std::wstring wide;
-    if (!ToWide(CP_UTF8, utf8, wide) || !FromWide(kCp950, wide, out)) {
-        return TConversionStop::Invalid;
+    if (ToWide(CP_UTF8, utf8, wide) && FromWide(kCp950, wide, out)) {
+        return TConversionStop::Done;
     }
-    return TConversionStop::Done;
+    // A text that ends inside a character is cut short, as long as what comes
+    // before that character converts.
+    const std::size_t cut = Utf8CutStart(utf8);
+    if (cut < utf8.size() &&
+        (cut == 0 || (ToWide(CP_UTF8, utf8.substr(0, cut), wide) && FromWide(kCp950, wide, out)))) {
+        return TConversionStop::Incomplete;
+    }
+    return TConversionStop::Invalid;
 }
 
 TConversionStop SystemCp950ToUtf8(std::string_view cp950, std::string& out) {
